The repair fuzz test skips damages that the container check does not notice, without recording them. If the check went blind to one kind of damage, the test could still pass. Report how many single damages of each kind are noticed, and fail when a kind never is.

In every round the test judges `once`, the container with the damage `second` alone. If that judgement is sound, the round ends at `continue`, before anything is added to `saved` or `total`. Skipping is right for a single damage, because some damages leave a container that cannot be told from a good one. But the skip leaves no trace. Suppose dropped records were drawn 40 times and the check stopped noticing them. All 40 rounds would add nothing to either total, the printed line would cover only the other kinds, and `EXPECT_GT(saved, total / 10)` could still hold.

I keep a tally per `damage_kind`, with a name, the number drawn and the number noticed, and update it just before the `one.sound` branch so that skipped rounds count too. In the example, the test now prints "dropped: 0 of 40 noticed" and fails with that name. If 30 of the 40 were noticed, it would print "dropped: 30 of 40 noticed" and pass. One overall count of noticed damages would be shorter, but the other kinds would hide the blind one just as they do today.

The bound is deliberately low: one noticed damage per kind. A higher share would be a guess, since a changed byte inside stored text is probably often invisible to this check. With 250 rounds per history, each of the seven kinds should come up about 35 times per history if the draw is even, so a kind without a single noticed damage points to a real fault rather than bad luck. Only `second` is tallied, because `first` is judged alone only when it ends before `second` begins, which would skew the counts.

One edge case needs care. A failure ends the rounds of `seeds` early, so some kinds may have been drawn rarely or not at all by then. Complaining about those would bury the real failure. I therefore read `HasFailure()` once before the loop over the kinds and waive the new expectation if something has already failed. Reading it once also means that one blind kind does not hide another. The counts are printed in either case, and the checks on saved texts and on the saved share stay as they are.

@@ -149,6 +149,15 @@
     const scratch_folder folder;
     size_t saved = 0;
     size_t total = 0;
+    struct kind_tally {
+        const char *name;
+        size_t drawn = 0;
+        size_t noticed = 0;
+    };
+    // In the order of damage_kind; counts the damages that are judged alone in every round.
+    kind_tally kinds[static_cast<size_t>(damage_kind::count)] = {
+        {"byte"},    {"digit"},   {"removed byte"}, {"added byte"},
+        {"dropped"}, {"doubled"}, {"swapped"}};
     for (const unsigned seed : seeds(histories)) {
         // 12 to 31 steps; even seeds damage a container after deletions, odd ones the full
         // history.
@@ -163,6 +172,9 @@
             const damage_case second = random_damage(bytes, history);
             const std::string once = damaged(bytes, second);
             const judgement one = judge(once, history);
+            kind_tally &tally = kinds[static_cast<size_t>(second.kind)];
+            tally.drawn++;
+            tally.noticed += one.sound ? 0U : 1U;
             if (one.sound) {
                 continue;
             }
@@ -177,6 +189,12 @@
         }
     }
     std::printf("%zu of %zu versions saved\n", saved, total);
+    // A failure ends the rounds early, and some kinds may then have had no fair chance.
+    const bool cut_short = HasFailure();
+    for (const kind_tally &tally : kinds) {
+        std::printf("%s: %zu of %zu noticed\n", tally.name, tally.noticed, tally.drawn);
+        EXPECT_TRUE(cut_short || tally.noticed > 0) << "never noticed: " << tally.name;
+    }
     // Repair must save more than a tenth of the versions counted over all noticed damages.
     EXPECT_GT(saved, total / 10);
 }
